Exporting to Excel fails completely when a single text is longer than the format allows. A memo value of more than 32,767 characters in a cell, or a report title that makes the print header too long, ends in a WriteError, and the user gets no workbook even though everything else is fine.

Overlong cell texts, merged captions and print headers should be shortened to fit and should end with an ellipsis, so the reader can see that something was cut. Shortening must not break a character or an escaped ampersand. Texts that already fit must be written as they are today.

The sheet hands text to libxlsxwriter in four ways: a plain string cell in `text()`, the fallback branch of `value()`, a caption in `merge()`, and the print header in `setPrintLayout()`. In each case the string goes in at its full length, and the returned code goes to `m_book->check()`, which throws when the library reports an error.

That is right for a real failure such as a full disk, but Excel also limits the length of text. A cell holds at most 32,767 characters, and the library documents that a header has to be shorter than 255 characters. It answers a longer cell text or header with an error code, so a single long memo field or verbose title is treated like a broken disk and the whole export is lost.

The header is the easier limit to hit, because its length is not just that of the title. `setPrintLayout()` puts `&C` in front and doubles each ampersand, and the library counts all of that. A title of 300 letters A becomes a header of 302 characters today and is refused. A title of 200 characters that alternates A and & looks harmless, but it also becomes 302 characters once its 100 ampersands are doubled.

I want to shorten the text before the library sees it, and not catch the error afterwards. `check()` receives only an error number, so ignoring the length errors there would leave an empty cell or a missing header without any hint. Shortening up front keeps nearly all of the content, and real write errors still throw. Losing the tail of a text is a cost, so the cut has to be visible: the last position becomes an ellipsis, U+2026.

I do the cutting in one helper, `cutTo()`, which takes a `QString` and a limit in UTF-16 units. That is the unit `QString::size()` uses and, as far as I know, the one Excel uses. The library probably counts whole code points, which can never be more than the UTF-16 units, so a text that fits by my count also fits by the library's. The one side effect is that a text full of characters outside the basic plane may be shortened although the library would have let it through. I accept that, because Excel's own limit is the one that matters in the finished file.

Cutting by UTF-16 units raises the question of surrogate pairs. If the last kept unit is a high surrogate, its partner falls behind the cut and the conversion to UTF-8 would produce a replacement character. In that case `cutTo()` keeps one unit less, so the character goes as a whole and the result is one unit below the limit.

For cells the numbers are simple. A memo of 40,000 letters x is passed on whole today and refused. With the new code the cell gets the first 32,766 letters and the ellipsis, which is exactly 32,767 units. A text of exactly 32,767 units is returned unchanged, because the helper only acts when the size is above the limit.

The fallback branch of `value()` needs a little more care, because `Variant::toString()` returns a UTF-8 `std::string` and not a `QString`. Converting every such value to UTF-16 and back would cost time on each text cell and could alter bytes that are not valid UTF-8. A UTF-8 text never has fewer bytes than UTF-16 units, so if its byte count is within 32,767 it must fit, and I can pass it on untouched. Only a string with more bytes than that is converted, and `cutTo()` then decides whether it really is too long. A text of 20,000 accented letters has 40,000 bytes but only 20,000 units, so it keeps its full length.

The header must be cut before the ampersands are doubled. Cutting the escaped text could leave half of a `&&` pair in front of the ellipsis, and Excel would read that lone ampersand as the start of a code. So `centredHeader()` escapes the whole title first and uses the result if it fits beside `&C`. Otherwise it shortens the raw title, escapes it again, and lowers the limit by one until the result fits. The loop always ends, since at a limit of 2 the escaped text has at most three characters. At no more than about 250 short passes per sheet, the simple loop is cheap enough that I prefer it to counting ampersands by hand.

I set the header limit to 254, which leaves 252 characters beside `&C`. The 300 letters A then give 251 letters and the ellipsis, so the header is 254 characters long. For the alternating title, the loop stops with 167 characters kept, 83 of them ampersands: 250 characters after doubling, 251 with the ellipsis and 253 with `&C`. `Stock & Sales` still becomes `&CStock && Sales`.

`merge()` gets the same cell helper as `text()`, because its caption ends up in a cell and is under the same limit. I leave its rule about single cells alone: equal `first` and `last` still throw. No signature changes, so the export screens and the stock report need no changes. They pass titles and field names that are normally short, and those come out as before.

Tests should pin both sides of each limit: a cell text of 32,767 units stays whole, and one of 32,768 ends with the ellipsis at a length of 32,767, through both `text()` and `value()`. A surrogate pair across the cut should disappear completely. For the header I would check a long plain title, a long title full of ampersands in which each ampersand before the ellipsis is still paired, and the short title with its exact present result. A column beyond the sheet should still raise WriteError, which shows that other refusals are not hidden.

@@ -3,12 +3,15 @@
  * error code pass it to the workbook's check(), so a refused cell or setting surfaces as a
  * WriteError. The sheet holds plain pointers to the worksheet and the workbook, so it is usable
  * only while that workbook lives.
+ * A text longer than Excel allows is not refused: it is shortened and ends with an ellipsis.
  */
 #include "export/XlsxSheet.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/variant/DateTime.h"
 #include "platform/variant/Variant.h"
@@ -16,6 +19,49 @@
 namespace est03 {
 
 namespace {
+
+// The longest texts to hand to the library, in UTF-16 units. A cell holds 32767; a header has to
+// stay under 255, its codes included.
+constexpr int maxCellText = 32767;
+constexpr int maxHeaderText = 254;
+
+// The text itself when it fits in limit units, else its start and an ellipsis. The limit is at
+// least 2.
+QString cutTo(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int keep = limit - 1;
+    // Half a surrogate pair is no character, so the whole pair goes.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+QByteArray cellText(const QString& text)
+{
+    return cutTo(text, maxCellText).toUtf8();
+}
+
+std::string cellText(const std::string& utf8)
+{
+    // UTF-8 never has fewer bytes than UTF-16 has units, so this many bytes always fit.
+    if (utf8.size() <= static_cast<std::size_t>(maxCellText))
+        return utf8;
+    return cutTo(QString::fromStdString(utf8), maxCellText).toStdString();
+}
+
+// &C starts the centred part and a lone & would start a code, so Stock & Sales becomes
+// &CStock && Sales.
+std::string centredHeader(const QString& title)
+{
+    const int room = maxHeaderText - 2;   // beside &C
+    QString escaped = QString(title).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The title is cut before its & are doubled, so that no pair is split.
+    for (int limit = room; escaped.size() > room; --limit)
+        escaped = cutTo(title, limit).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return "&C" + escaped.toStdString();
+}
 
 lxw_row_t rowOf(int row)
 {
@@ -31,7 +77,7 @@
 
 void XlsxSheet::text(int row, int col, const QString& text, Format format)
 {
-    m_book->check(worksheet_write_string(m_sheet, rowOf(row), colOf(col), text.toUtf8().constData(), format));
+    m_book->check(worksheet_write_string(m_sheet, rowOf(row), colOf(col), cellText(text).constData(), format));
 }
 
 void XlsxSheet::value(int row, int col, const Variant& value, Format numberFormat, Format dateFormat)
@@ -49,7 +95,8 @@
         lxw_datetime d{p.year, p.month, p.day, p.hour, p.minute, static_cast<double>(p.second)};
         m_book->check(worksheet_write_datetime(m_sheet, rowOf(row), colOf(col), &d, dateFormat));
     } else {
-        m_book->check(worksheet_write_string(m_sheet, rowOf(row), colOf(col), value.toString().c_str(), numberFormat));
+        m_book->check(worksheet_write_string(m_sheet, rowOf(row), colOf(col), cellText(value.toString()).c_str(),
+                                             numberFormat));
     }
 }
 
@@ -57,7 +104,7 @@
 {
     // The library refuses to merge a single cell, so first and last must differ or this throws.
     m_book->check(worksheet_merge_range(m_sheet, rowOf(row), colOf(first), rowOf(row), colOf(last),
-                                        text.toUtf8().constData(), format));
+                                        cellText(text).constData(), format));
 }
 
 void XlsxSheet::setOutlineLevel(int row, int level)
@@ -86,10 +133,7 @@
 
 void XlsxSheet::setPrintLayout(const QString& header)
 {
-    // &C starts the centred part and a lone & would start a code, so Stock & Sales is sent as
-    // &CStock && Sales.
-    const std::string text = "&C" + QString(header).replace(QStringLiteral("&"), QStringLiteral("&&")).toStdString();
-    m_book->check(worksheet_set_header(m_sheet, text.c_str()));
+    m_book->check(worksheet_set_header(m_sheet, centredHeader(header).c_str()));
     worksheet_set_landscape(m_sheet);
     fitToPageWidth();
 }
